The tests for tolerance.hpp cover round8 and the reference flattening, but not the header's own path helpers: plain_path_key, append_path_key and append_path_index. If their spelling drifted from the reference paths, these tests would not notice. Please add coverage for which keys count as plain, how keys and indexes are joined, and why keys that are not plain make paths ambiguous, and hold the helpers to the reference paths for the index-order and null-path documents. The flattening cases should also pin an empty key below another key and an object inside a top-level array.

The opening comment of this test file promises two subjects: the reference helpers and round8. The header it includes first, tolerance.hpp, declares three more functions beside round8: plain_path_key, append_path_key and append_path_index. They define how a flattened path is spelled on the library side, while flatten_value and collect_null_paths spell paths on the test side with their own code. The need comes from having two spellings of one format and only one of them held to worked values here.

The rules themselves are short. append_path_key puts a dot before the key unless the path is still empty. append_path_index writes the index in brackets and never adds a dot. plain_path_key rejects an empty key and any key that holds a dot or either bracket. Each of these is easy to break with a small change, and a break would probably surface elsewhere as a confusing path mismatch, far from its cause.

I want the new checks to read like the paths they build. The append functions change a string in place, so a direct test needs a local variable and several statements for each path. A small StepPath struct in the test, with chained key and index calls that forward to the two library functions, keeps each expectation on one line. It adds no path logic of its own, so a failure still points at the library.

The alternative is to write a second walker in the test that flattens a whole document with the append functions and compare its map with that of flatten_value. That would be a third implementation to maintain, and a mistake in it would look like a mistake in the library. Literal expectations for the steps, plus a comparison on documents that the tests already flatten, give the same assurance with less code.

For plain_path_key I take accepted keys that look unusual but are harmless, such as a key with a space, a lone digit and an asterisk, so that nobody narrows the rule to identifiers by accident. The rejected keys hold one offending character each where possible: "a[" has only the opening bracket and "0]" only the closing one. With only "a[0]" as a sample, losing one of the two bracket comparisons would go unnoticed. The function is constexpr, so a static_assert also pins that it works at compile time. The empty key is passed as a default-constructed string_view.

For the joined paths, an example that matters is index 2 followed by key x. The path is "[2]" when the key arrives, so it is not empty and the result is "[2].x". A version that only added the dot after another key would give "[2]x", and "metrics.pnl" alone would not reveal it. Two indexes in a row give "[1][0]" with no dot between them. I also check the largest std::size_t, with the expected text built by std::to_string, so the test does not assume a particular width.

The reason for having a plain key at all deserves its own test. The key "a.b" spells the same path as a followed by b, the key "a[0]" the same as a followed by index 0, and an empty first key followed by x the same as x alone. All three pairs compare equal today. Pinning them documents that the helpers do not escape anything, and that keeping paths apart depends on the keys being plain.

While looking at the flattening cases I notice that their comment is too broad. It says that an empty key adds no segment, and the case beside it, {"":{"x":1}}, does yield "x". For {"a":{"":1}}, though, the reference walk has the path "a" when it reaches the empty key, so it adds the dot and then nothing, and the result is "a." with value 1.0. Someone relying on the comment would expect "a". The comment has to be limited to an empty key at the top, and the nested form belongs in the table.

The same table has nested arrays at the top level, in "[1, [2]]", but no object inside a top-level array. Adding [{"x":3}] with the expected path "[0].x" covers the reference side of the rule that the step tests check for "[2].x". Both new cases go through the existing loop, so nothing else in that test has to change.

Agreement between the two sides fits best where documents are already flattened. The index-order test has eleven elements under the prefix x, so I build eleven stepped paths, from "x[0]" to "x[10]", into a second Flattened map and compare the maps whole. That covers a two-digit index as well as the values. In the null-path test the two expected paths, "equity[0].equity" and "metrics.sharpe", can also be built by steps and looked up in the set. The existing literal expectations stay, because two sides could otherwise drift together.

The new code uses std::size_t, std::string and std::string_view directly, so their headers join the include list. The opening comment should name the path steps as a third subject. No library code is touched, and all the added checks follow from the rules above, so they should hold with the functions as they stand.

@@ -1,5 +1,7 @@
 /*
- * Tests the reference helpers and round8. flatten_value turns a JSON tree into a byte-ordered map
+ * Tests the path steps, the reference helpers and round8. plain_path_key accepts the keys that keep
+ * flattened paths apart, and append_path_key and append_path_index write a path one step at a time.
+ * flatten_value turns a JSON tree into a byte-ordered map
  * from path to number, with dotted keys and bracketed indexes. collect_null_paths gathers the
  * paths that hold null. round8 is checked against worked values, including overflow, negative zero
  * and NaN.
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "reference.hpp"
 #include "value_fixture.hpp"
@@ -22,11 +27,50 @@
 using reference::flatten_value;
 using testing::parse_ok;
 
+// A flattened path written with the library's own steps.
+struct StepPath {
+  std::string text;
+  StepPath& key(std::string_view k) {
+    append_path_key(text, k);
+    return *this;
+  }
+  StepPath& index(std::size_t i) {
+    append_path_index(text, i);
+    return *this;
+  }
+};
+
+TEST(PathSteps, PlainKeys) {
+  static_assert(plain_path_key("pnl") && !plain_path_key("a.b"));
+  for (std::string_view key : {"pnl", "max_drawdown", "a b", "0", "*"}) EXPECT_TRUE(plain_path_key(key)) << key;
+  // One offending character is enough, wherever it stands.
+  for (std::string_view key : {".", "a.b", "a.", "a[", "0]", "a[0]"}) EXPECT_FALSE(plain_path_key(key)) << key;
+  EXPECT_FALSE(plain_path_key(std::string_view()));
+}
+
+TEST(PathSteps, KeysAndIndexes) {
+  // A key takes a dot unless it comes first, and an index takes brackets and no dot.
+  EXPECT_EQ(StepPath().key("metrics").key("pnl").text, "metrics.pnl");
+  EXPECT_EQ(StepPath().key("trades").index(0).key("pnl").text, "trades[0].pnl");
+  EXPECT_EQ(StepPath().index(1).index(0).text, "[1][0]");
+  EXPECT_EQ(StepPath().index(2).key("x").text, "[2].x");
+  const std::size_t last = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(StepPath().index(last).text, "[" + std::to_string(last) + "]");
+}
+
+// Nothing is escaped: a key that is not plain spells a path that other steps spell too.
+TEST(PathSteps, OtherKeysShareAPath) {
+  EXPECT_EQ(StepPath().key("a.b").text, StepPath().key("a").key("b").text);
+  EXPECT_EQ(StepPath().key("a[0]").text, StepPath().key("a").index(0).text);
+  EXPECT_EQ(StepPath().key(std::string_view()).key("x").text, StepPath().key("x").text);
+}
+
 // The reference path map that the comparison and the checks are held to.
 TEST(FlattenValue, PathsOfNumbersOnly) {
   // Only numbers survive, and strings, booleans, nulls and empty containers add nothing. An index
   // adds a bracket with no dot, and a top-level scalar has the empty path. 18446744073709551615
-  // becomes the nearest double. An empty key adds no segment, so {"":{"x":1}} yields "x".
+  // becomes the nearest double. An empty key at the top adds no segment, so {"":{"x":1}} yields
+  // "x", while one below another key leaves a trailing dot, so {"a":{"":1}} yields "a.".
   struct Case {
     const char* json;
     Flattened expected;
@@ -40,6 +84,9 @@
       {R"({"a":[],"b":{},"c":true,"d":"s"})", {}},
       {R"({"n":-3,"big":18446744073709551615})", {{"big", 18446744073709551615.0}, {"n", -3.0}}},
       {R"({"":{"x":1}})", {{"x", 1.0}}},
+      {R"({"a":{"":1}})", {{"a.", 1.0}}},
+      // A key after an index takes its dot, also at the top.
+      {R"([{"x":3}])", {{"[0].x", 3.0}}},
   };
   for (const auto& c : cases) {
     Flattened out;
@@ -58,6 +105,10 @@
   EXPECT_EQ(out.begin()->first, "x[0]");
   EXPECT_EQ(std::next(out.begin())->first, "x[10]");
   EXPECT_EQ(out.at("x[10]"), 10.0);
+  // The library's steps spell the same eleven paths.
+  Flattened stepped;
+  for (std::size_t i = 0; i < 11; ++i) stepped.emplace(StepPath().key("x").index(i).text, static_cast<double>(i));
+  EXPECT_EQ(out, stepped);
 }
 
 TEST(CollectNullPaths, NamesEveryNull) {
@@ -67,6 +118,9 @@
   collect_null_paths(parse_ok(R"({"metrics":{"sharpe":null},"equity":[{"equity":null,"time":1}],"s":"x"})"), "",
                      nulls);
   EXPECT_EQ(nulls, (std::set<std::string, std::less<>>{"equity[0].equity", "metrics.sharpe"}));
+  // The library's steps spell both paths the same way.
+  EXPECT_TRUE(nulls.contains(StepPath().key("equity").index(0).key("equity").text));
+  EXPECT_TRUE(nulls.contains(StepPath().key("metrics").key("sharpe").text));
 }
 
 // Halves round away from zero at the eighth decimal (2.5e-8 gives 3e-8). 1e301 times 1e8 exceeds
